The stopAll race test spells out one accepted update sequence but hides the others behind a prefix comparison with its own bounds guard. Make every accepted sequence readable at a glance, while the test still accepts and rejects exactly the same sequences.

The final check in the race test accepts four update sequences, but only two of them are written down. `startedThenStopped` is compared as a whole, while `stoppedWhileStarting` is a template of which any prefix is accepted. The empty sequence and starting alone are therefore valid only by implication, and a reader has to work them out from a size comparison, a three-iterator `std::equal` and a comment explaining why the size comparison has to come first. That is a lot of machinery for a set this small.

I prefer to list the four sequences and ask whether `updates` is one of them. Naming the three possible updates once keeps each sequence short and stops "late" from being repeated in every element. The four-iterator `std::mismatch` would remove the need for the size guard, but the accepted cases would still be implied rather than stated. With `std::find` over whole vectors there is no bound to guard, because vector equality already compares sizes. The failure message should keep printing `updates`, since a bare false says nothing about which interleaving occurred.

The accepted set must not change in either direction. If `updates` holds only starting, the present code fails the first comparison, then accepts it because 1 is at most 2 and the first element matches; the new code finds it as the second listed sequence. If `updates` holds starting then active with no inactive, the present code rejects it, because the second element differs from inactive and the sequence is shorter than `startedThenStopped`. The new code rejects it too, since no listed sequence equals it. That rejection matters, because such a sequence would mean a rule was reported active and never reported stopped.

An empty `updates` stays valid for a start that comes after `stopAll`, and anything longer than three updates stays invalid. The check is itself the test, so it needs no further case. The names `started` and `stopped` sit close to the futures `starting` and `stopping` used earlier in the test, but they do not collide with them.

@@ -193,16 +193,17 @@
     // or it was stopped as it completed (its inactive dropped when the
     // stream had already ended), or it came after stopAll and did nothing.
     const auto updates = rest();
-    const std::vector<Update> startedThenStopped{
-        {"late", TunnelState::starting()}, {"late", TunnelState::active(0, 0, 0)}, {"late", TunnelState::inactive()}};
-    const std::vector<Update> stoppedWhileStarting{{"late", TunnelState::starting()}, {"late", TunnelState::inactive()}};
-    // Accepts no updates, starting alone, or starting then inactive. The size check must come
-    // first because std::equal reads as many expected elements as there are updates and would run
-    // past the two.
-    const bool prefixOfStoppedWhileStarting =
-        updates.size() <= stoppedWhileStarting.size() &&
-        std::equal(updates.begin(), updates.end(), stoppedWhileStarting.begin());
-    EXPECT_TRUE(updates == startedThenStopped || prefixOfStoppedWhileStarting) << ::testing::PrintToString(updates);
+    const Update started{"late", TunnelState::starting()};
+    const Update running{"late", TunnelState::active(0, 0, 0)};
+    const Update stopped{"late", TunnelState::inactive()};
+    const std::vector<std::vector<Update>> validOutcomes{
+        {},         // the start came after stopAll
+        {started},  // stopped as it completed, its inactive dropped
+        {started, stopped},
+        {started, running, stopped},
+    };
+    EXPECT_TRUE(std::find(validOutcomes.begin(), validOutcomes.end(), updates) != validOutcomes.end())
+        << ::testing::PrintToString(updates);
 }
 
 }  // namespace
